The transfer benchmark always runs with the import run's own limits on unfinished transfers: 64 files and 256 MiB. Nobody can measure what overlapping the flushes gains, or whether other limits suit a disk better, without rebuilding. Let the command line optionally take a maximum number of transfers after the two folders, and after that a maximum in MiB. When limits are given, also report them and the highest number of transfers in flight. Anything but a positive whole number gets the usage message. Running out of descriptors should finish earlier transfers and try again, not count as a failure.

The loop in `main` begins one transfer per file, and before each one it finishes earlier transfers while too many are pending. "Too many" is fixed at compile time: `pending.size() >= kTransfersInFlight` or `pendingBytes >= kBytesInFlight`. The header sets these to 64 transfers and `256 << 20` bytes. Its comment says that the disk writes fastest with many files queued and that more would only hold more memory and descriptors. A benchmark is where such a claim should be checked, yet this one can only measure the single point that the constants describe.

The argument check closes the door as well, because `argc != 4` accepts the operation and two folders and nothing else. For `bench_transfer copy src dst 1`, `argc` is 5, so today the program prints the usage line and returns 2. I want that command to run with one transfer at a time, which is the baseline that shows what the overlap is worth.

I make the limits two optional positional arguments, `MAX_TRANSFERS` and then `MAX_MIB`. The program already takes only positional arguments, so a flag parser would be out of proportion. Changing the constants in the header is no alternative: they are probably the import run's limits too, and each measurement would need a rebuild. With three arguments the two new variables keep their starting values, 64 and `kBytesInFlight >> 20`, which is 256. Shifted back by 20 bits, that gives exactly the present byte limit, so an existing script that passes three arguments measures under the same limits.

A helper, `readLimit`, parses the numbers with `std::from_chars` into an unsigned value. It needs the whole text to be digits, so `8x`, `-1` and the empty text are refused. Zero is refused too, because it cannot describe a usable limit: the loop guards on `!pending.empty()`, so a limit of 0 would behave like 1 while the output claimed 0. The MiB value has an upper bound of `UINT64_MAX >> 20`, since a larger one would lose bits when shifted into bytes. Any bad value leads to the same usage message and exit status 2 as a wrong operation name.

With `copy src dst 1` and three files, the first copy begins with `pending` empty. Before the second, `pending.size()` is 1, which reaches the limit, so `finishFirst` runs until nothing is pending. The same happens before the third, and the highest number in flight is 1. Under the default limits, three small copies can all be begun before the first is finished, provided their `overlaps()` is true.

The byte limit keeps its present meaning: it is checked before a transfer begins, so the last one begun may carry the total past it. With 10 MiB files and a limit of 25 MiB, the loop begins a file at 0, 10 and 20 MiB pending, and only finishes something once 30 MiB are pending. I keep this, because a file larger than the limit still has to be transferred, and because the benchmark should go on treating its limit as it does today.

A free choice of limit brings in the descriptors. The header says that one transfer in flight holds up to four, so a limit of 1000 could ask for 4000, more than many systems allow a process by default. Today the result of `beginTransfer` goes straight into `pending`, even when it found no descriptor left, and finishing it then probably shows an error and counts as a failure. The header documents the remedy: `outOfDescriptors()` means that nothing has changed or been shown, and the same request may be begun again once earlier transfers are finished.

So the loop now holds the new transfer in a local variable. While that transfer is out of descriptors and something is pending, it calls `finishFirst` and begins the same request again. If nothing is pending, there is nothing to free, so the transfer is queued as it is and its error comes out as before. This also applies under the default limits, where a low descriptor limit could otherwise spoil a run. The alternative, checking the number against the process limit in advance, would have to guess how many descriptors everything else in the process uses.

That retry means a run may never reach the limit it was given, and a move by rename does not overlap at all. Printing only the requested limits could therefore mislead. I track the largest `pending.size()` after each transfer is queued and print it with the limits. This goes on a second line, and only when a limit was given, so the existing result line keeps its format for anything that parses it.

A check should pin down that three arguments still give one line of output, and that `0`, `8x` and a sixth argument after the program name give exit status 2. It should also confirm that a copy with limit 1 reports at most 1 in flight. A copy of many files under a lowered descriptor limit, with a large `MAX_TRANSFERS`, should end with 0 failures.

@@ -1,4 +1,10 @@
-// bench_transfer copy|move SOURCE_FOLDER DESTINATION_FOLDER
+// bench_transfer copy|move SOURCE_FOLDER DESTINATION_FOLDER [MAX_TRANSFERS [MAX_MIB]]
+//
+// MAX_TRANSFERS and MAX_MIB say how far the transfers begun may get ahead of those finished:
+// no further one is begun while that many, or copies of that many MiB together, are
+// unfinished. Left out, they are the import run's own limits (kTransfersInFlight,
+// kBytesInFlight). Given, a second line of output repeats them and tells how many transfers
+// were in flight at most.
 //
 // Transfers every regular file of the source folder into the destination folder as the import
 // run does (files begun while the flushes of earlier ones complete, finished in order and
@@ -8,13 +14,17 @@
 #include "platform/FileTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +32,18 @@
 using namespace pixbako;
 
 using bench::SilentDialogs;
+
+// Reads a limit named on the command line into `limit`: a whole number from 1 to `largest`,
+// digits alone. False for any other text, which leaves `limit` as it is.
+bool readLimit(const char* text, std::uint64_t largest, std::uint64_t& limit) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > largest)
+        return false;
+    limit = number;
+    return true;
+}
 
 std::vector<std::string> regularFiles(const std::string& folder, std::uint64_t& bytes) {
     std::vector<std::string> names;
@@ -51,8 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "move") != 0)) {
-        std::fprintf(stderr, "usage: %s copy|move SOURCE_FOLDER DESTINATION_FOLDER\n", argv[0]);
+    std::uint64_t maxTransfers = kTransfersInFlight;
+    std::uint64_t maxMebibytes = kBytesInFlight >> 20;
+    if (argc < 4 || argc > 6 ||
+        (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "move") != 0) ||
+        (argc > 4 && !readLimit(argv[4], UINT64_MAX, maxTransfers)) ||
+        (argc > 5 && !readLimit(argv[5], UINT64_MAX >> 20, maxMebibytes))) {
+        std::fprintf(stderr,
+                     "usage: %s copy|move SOURCE_FOLDER DESTINATION_FOLDER"
+                     " [MAX_TRANSFERS [MAX_MIB]]\n",
+                     argv[0]);
         return 2;
     }
     const FileOperation operation =
@@ -81,12 +111,21 @@
             pending.pop_front();
         }
     };
+    const std::uint64_t maxBytes = maxMebibytes << 20;
+    std::size_t mostInFlight = 0;
     for (const auto& name : names) {
         TransferRequest request{operation, from + "/" + name, to + "/" + name, false, false};
-        while (!pending.empty() && (pending.size() >= kTransfersInFlight ||
-                                    pendingBytes >= kBytesInFlight || !pending.back().overlaps()))
+        while (!pending.empty() && (pending.size() >= maxTransfers || pendingBytes >= maxBytes ||
+                                    !pending.back().overlaps()))
             finishFirst();
-        pending.push_back(beginTransfer(request, dialogs));
+        TransferInFlight begun = beginTransfer(request, dialogs);
+        // A high limit can use up the descriptors: finishing earlier transfers frees some.
+        while (begun.outOfDescriptors() && !pending.empty()) {
+            finishFirst();
+            begun = beginTransfer(request, dialogs);
+        }
+        pending.push_back(std::move(begun));
+        mostInFlight = std::max(mostInFlight, pending.size());
         sizes.push_back(pending.back().bytes());
         pendingBytes += sizes.back();
     }
@@ -97,5 +136,9 @@
     std::printf("%s: %zu files, %llu bytes, %.3f s, %.1f MiB/s, %d failures\n", argv[1],
                 names.size(), static_cast<unsigned long long>(bytes), seconds.count(),
                 seconds.count() > 0 ? bytes / seconds.count() / (1 << 20) : 0.0, failures);
+    if (argc > 4)
+        std::printf("limits: %llu transfers, %llu MiB; at most %zu in flight\n",
+                    static_cast<unsigned long long>(maxTransfers),
+                    static_cast<unsigned long long>(maxMebibytes), mostInFlight);
     return failures == 0 ? 0 : 1;
 }
